In a console run, the wait text that a command sets while it works is thrown away, so a person at a terminal sees at most a bare count such as "3 / 10" and not what is being waited for. Show the wait text on the terminal's progress line, together with the count when there is one, until the empty text clears it. It must stay on one line however long it is. Messages and standard output must start on a clean line, even when they are not written through the host's message dialog. Output to a pipe or file gets no wait text.

The console host fills `host.dialogs.waitText` with a lambda that has an empty body. The contract of that callback is to show a wait text and to clear it when the text is empty, so a command that sets one is heard on the desktop and ignored here. The only sign of life on a terminal is the count that `ProgressLine::show` draws, and that count needs a total above 1. A step that reports no progress therefore looks like a hang.

`ProgressLine` is the natural place for the text. It already knows whether standard error is a terminal, and it already knows how to take its line away again. A second line for the text would need cursor movement and its own clearing, and the two would have to agree about who is on top. One line that holds the count, the text or both avoids that, so I keep the two as separate strings and compose them in a single `draw()`.

The order on the line matters. If the text came first, a long one would push the count off the right edge, and the count is the part that changes. So the count leads and the text follows after two blanks. With a count alone the bytes stay as they are today: `progress(3, 10)` without a wait text still writes `\r\033[K3 / 10`, and `progress(10, 10)` still draws `10 / 10` and then clears the line.

Long texts are the main trap. `\r\033[K` clears only the row on which the cursor stands, so a text that wraps would leave its first row behind at each redraw. Measuring the terminal and cutting the text would require column widths, and Japanese characters usually take two columns each. Switching automatic wrapping off with `\033[?7l` before the text and on again with `\033[?7h` leaves that work to the terminal. Both sequences go out in the same string as the text, so the terminal is not left in that mode between two draws.

The content of the text needs care too. A wait text may contain a name from a shared file, so it goes through `printable`, as messages do. That function keeps line feeds and tabs, which is right for a message but not for a line that must stay on one row. I therefore turn those two characters into blanks afterwards. A text of "a", a line feed and "b" appears as "a b".

There is also a question of who clears the line. Today, apart from `show` at the end of a count, only the host's message lambda calls `hide()`, while `writeMessage` and `writeStandardOutput` know nothing of the line. If a run stops at 3 of 10 and its error is written by `writeMessage` directly, the title lands right behind `3 / 10`. The command line's main program does call both functions directly, and a wait text that is still standing would make this collision more likely. So both functions have to clear the line themselves, and the lambda no longer needs to.

For that they must be able to reach the line, which the `shared_ptr` captured by the lambdas does not allow. Passing it in would change signatures that other files call. There is one standard error per process, so a single `progressLine` object in the unnamed namespace fits. `consoleHost` assigns it a fresh `ProgressLine`, which repeats the `isatty` check for each host as before. Before any host exists `shown` is false, so `hide()` writes nothing. The `<memory>` include has no further use.

Clearing the line must not disturb the error report in `writeStandardOutput`. I call `hide()` before the write to standard output, so nothing new comes between a failed write and the reading of `errno`. The `hide()` inside `writeMessage` runs only after its arguments are evaluated, and by then `std::strerror(errno)` has been formatted.

Take a run that calls `waitText("集計中")`, `progress(3, 10)`, `progress(10, 10)` and `waitText("")`. Under the present lines the first and last calls do nothing, and the terminal shows `3 / 10`, briefly `10 / 10`, then an empty line. Under the new lines it shows `集計中`, then `3 / 10  集計中`, briefly `10 / 10  集計中`, then `集計中` again, and finally an empty line. A changed wait text leaves an unfinished count standing, because a caller may well name each item between two progress calls. After a message the line comes back with the next progress or wait text, not at once, so a final message is not followed by a stale count.

A test should run the host with a pseudo-terminal as standard error and pin down that sequence, a text with a line feed, and a direct `writeMessage` after `progress(3, 10)`, which must be preceded by `\r\033[K`. With a pipe as standard error, `waitText` and `progress` must write nothing, since both return early when `onTerminal` is false.

@@ -1,7 +1,8 @@
 /*
  * Provides the console Host. Messages go to standard error, questions are answered by the --answer
- * choice, and a progress line is drawn only on a terminal. The clock can be fixed, and folders
- * come from options, then the environment, then defaults. Clipboard and openers do nothing.
+ * choice, and the wait text and the progress share one line, which is drawn only on a terminal. The
+ * clock can be fixed, and folders come from options, then the environment, then defaults. Clipboard
+ * and openers do nothing.
  * prepareProcess readies the standard descriptors and signal handling, and interrupted() reports a
  * stop that a signal asked for.
  */
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
 
 #include "common/paths.h"
 #include "common/printable.h"
@@ -96,26 +96,51 @@
   return name;
 }
 
-/// The progress line of a terminal; a message first takes it away.
+/// The progress line of a terminal, with the count, the wait text or both; other output first takes it away.
 struct ProgressLine {
-  // Progress is drawn only when standard error is a terminal, so piped output never gets it.
+  // The line is drawn only when standard error is a terminal, so piped output never gets it.
   bool onTerminal = isatty(STDERR_FILENO) == 1;
   bool shown = false;
+  std::string count;    ///< for example "3 / 10"; "" when no count is running
+  std::string waiting;  ///< "" when there is no wait text
 
   void show(long done, long total) {
-    // A total of 0 or 1 shows nothing.
+    // A total of 0 or 1 shows no count.
     if (!onTerminal || total <= 1) return;
-    // "\r\033[K" returns to the start of the line and clears it, then writes for example "3 / 10".
-    writeAll(STDERR_FILENO, fmt::format("\r\033[K{} / {}", done, total));
+    count = fmt::format("{} / {}", done, total);
+    draw();
+    // The count is taken away once it reaches the total; a wait text stays.
+    if (done < total) return;
+    count.clear();
+    draw();
+  }
+  void wait(std::string_view text) {
+    if (!onTerminal) return;
+    waiting = printable(text);
+    // printable leaves line feeds and tabs, which have no place in a single line.
+    for (char& byte : waiting)
+      if (byte == '\n' || byte == '\t') byte = ' ';
+    draw();
+  }
+  void draw() {
+    // The count comes first, so that a long text can't push it out of sight.
+    std::string line = count;
+    // Only one row can be cleared again, so the terminal must not wrap a long text: "\033[?7l"
+    // turns wrapping off and "\033[?7h" on again.
+    if (!waiting.empty()) line += fmt::format("{}\033[?7l{}\033[?7h", count.empty() ? "" : "  ", waiting);
+    if (line.empty()) return hide();
+    // "\r\033[K" returns to the start of the line and clears it.
+    writeAll(STDERR_FILENO, "\r\033[K" + line);
     shown = true;
-    // The line is cleared once the count reaches the total.
-    if (done >= total) hide();
   }
   void hide() {
     if (shown) writeAll(STDERR_FILENO, "\r\033[K");
     shown = false;
   }
 };
+
+// One for the process, as standard error is, so that texts written without the host clear it too.
+ProgressLine progressLine;
 
 int answerOf(int style, bool yes) {
   // The low three bits of the style pick the buttons: kYesNo with yes gives kYes, kOkCancel with
@@ -133,6 +158,8 @@
 }  // namespace
 
 void writeMessage(std::string_view title, std::string_view text) {
+  // The progress line is cleared first so that the message starts on a clean line.
+  progressLine.hide();
   std::string line = printable(fmt::format("{}: {}", title, text));
   // A newline is added only when the text does not already end with one.
   if (line.back() != '\n') line += '\n';
@@ -140,6 +167,8 @@
 }
 
 bool writeStandardOutput(std::string_view text) {
+  // Standard output is often the same terminal.
+  progressLine.hide();
   if (writeAll(STDOUT_FILENO, printable(text))) return true;
   // errno is still that of the failed write, since nothing runs between the two.
   writeMessage("出力エラー", fmt::format("標準出力に書き込めませんでした.\n {}", std::strerror(errno)));
@@ -173,11 +202,10 @@
 
 Host consoleHost(const Options& options) {
   Host host;
-  auto line = std::make_shared<ProgressLine>();
+  // Each host starts with an empty line and looks anew whether standard error is a terminal.
+  progressLine = ProgressLine();
   bool yes = options.answerYes;
-  // The progress line is cleared first so that the message starts on a clean line.
-  host.dialogs.message = [line, yes](std::string_view text, int style, std::string_view title) {
-    line->hide();
+  host.dialogs.message = [yes](std::string_view text, int style, std::string_view title) {
     int answer = answerOf(style, yes);
     if ((style & 7) == kOkOnly)
       writeMessage(title, text);
@@ -185,8 +213,8 @@
       writeMessage(title, fmt::format("{} [{}]", text, yes ? "はい" : "いいえ"));
     return answer;
   };
-  host.dialogs.waitText = [](std::string_view) {};
-  host.dialogs.progress = [line](long done, long total) { line->show(done, total); };
+  host.dialogs.waitText = [](std::string_view text) { progressLine.wait(text); };
+  host.dialogs.progress = [](long done, long total) { progressLine.show(done, total); };
   host.dialogs.stopRequested = interrupted;
   host.dialogs.yield = [] {};
 
